Building a large campaign list reply does far more work per campaign than the data needs. Each campaign object is assembled from nothing, although many of its fields, such as the notice, the call to action and the target package lists, hold the same values for every id. The benches ask for thousands of campaigns, so this setup cost is paid thousands of times before anything is measured. Please make generating each campaign cheaper. The reply must stay byte for byte the same for the same arguments, including which campaigns have a `nativeurl`.

`campaign()` runs once for every campaign in the reply, so its cost scales directly with the size of the list. The API bench asks for 5000 regular campaigns, and the offerwall bench passes its own campaign count. Whatever the function does per call is therefore repeated thousands of times, purely to prepare input for the code that the benches really want to measure.

Today each call creates a `QJsonObject` from one long braced list. That has two costs. First, every value in the list is constructed again, including the ones that never depend on `id` or on the generator: `joindesc`, `notice`, `cta`, `pricemark`, the zeros for the ctv sizes, and the two arrays `targetpkg` and `detargetpkg`. A string turned into a `QJsonValue` or an array built from a list is not free, because it needs storage of its own.

The second cost is less obvious. `QJsonObject` keeps its keys sorted, while the list is in an order that suits the reader. Each pair is therefore looked up and then inserted in the middle of what is already there, which shifts the entries behind it. `campid` goes in first, `bm` lands in front of it, and this goes on for the whole list. The resulting key order is identical for every campaign, so the sorting is worth doing only once.

My plan is to keep the list as a template that is built once, in `campaignTemplate()`, and to let `campaign()` copy it and set just the fields that differ. `QJsonObject` is implicitly shared, so the copy itself is cheap, and the first `insert` makes a private copy of the already sorted entries. The nested arrays can stay shared between campaigns, because `campaign()` never modifies them.

The template should hold more than the constant values. If it left out `campid`, `name` and the other varying fields, each `insert` would have to open a gap in the sorted entries again, and part of the second cost would remain. So those thirteen keys get a `QJsonValue()`, which is a JSON null, as a placeholder. Setting an existing key then replaces its value in place. `nativeurl` must not get a placeholder, because about half of the campaigns have to lack that key entirely, and a null would be a different reply. It stays a conditional `insert` at the end, and that one insertion still shifts entries.

Writing the JSON text directly into a `QByteArray` would probably be faster still. It would also mean escaping `imageBase` by hand and maintaining the sorted key order by hand, which is a lot of risk for a support function whose main promise is stable bytes. Reusing one mutable object for all campaigns is another option, but then `nativeurl` would have to be removed again whenever the previous campaign had it. A copy of a constant template avoids that carried-over state.

For ownership I choose a function-local `static const` object inside `campaign()`. The signature stays the same, so the code that calls it needs no change, and the initialisation is thread-safe in C++. The price is one small object that lives until the program ends, plus a check on each call that it has been initialised. Both are negligible next to the construction of a full field list. The template depends on no argument, so a second reply with a different `imageBase` can use it safely.

The delicate part is the random generator. The present code relies on a braced list being evaluated left to right, which gives the draws for `bm`, `rewardprice`, `convflag` and `orderseq` in that order, followed by the one for the native image. In the new code each draw sits in its own statement, in the same sequence, and the template makes no draw at all. The comment about the braced list no longer describes the mechanism, so it has to explain the statement order instead. The warning that moving a draw changes every later campaign remains true.

Take `id` 7 with `imageBase` set to `{base}`, and suppose the five draws are 5, 1234, 20, 4321 and 8. The present list gives `bm` 3, `rewardprice` 2340, `convflag` 1 and `orderseq` 321. The `name` is `Campaign 7`, the `iconurl` is `{base}/img/7/icon.png`, and the even last draw adds a `nativeurl` ending in `banner.png`. The new statements apply the same expressions to the same draws, so they give the same values. If the last draw is 9 instead, both versions leave `nativeurl` out. The difference is that `notice` and `targetpkg` come from the copied template instead of being constructed again.

A test should compare the complete bytes of a reply with those from the present code for the same arguments, once with regular campaigns only and once with house campaigns as well. That would catch a moved draw, a lost field or a changed type. It should also check that no campaign contains a null, since a forgotten placeholder would show up exactly that way, and that some campaigns have no `nativeurl` key. I would measure the gain with a large campaign count before quoting any figure, because the share of time spent on serialisation still has to be checked.

@@ -19,32 +19,30 @@
 
 namespace {
 
-// Each call makes five draws in a fixed order (bm, rewardprice, convflag, orderseq, then the
-// native image); a braced list is evaluated left to right, and adding or moving a draw changes
-// every later campaign.
-QJsonObject campaign(int id, std::mt19937& random, const QString& imageBase) {
-    const QString images = QStringLiteral("%1/img/%2/").arg(imageBase).arg(id);
-    QJsonObject camp{
-        {u"campid"_s, id},
-        {u"bm"_s, static_cast<int>(random() % 3) + 1},
-        {u"bmcheck"_s, id % 2},
-        {u"name"_s, QStringLiteral("Campaign %1").arg(id)},
-        {u"engname"_s, QStringLiteral("campaign-%1").arg(id)},
-        {u"detailpage"_s, id % 2},
-        {u"package"_s, QStringLiteral("app%1://open").arg(id)},
+// The values that are the same for every id, and a null for each field that campaign() always sets.
+// The nulls put those keys in their sorted places, so setting them moves no other field. nativeurl
+// is left out, as some campaigns lack it.
+QJsonObject campaignTemplate() {
+    return QJsonObject{
+        {u"campid"_s, QJsonValue()},
+        {u"bm"_s, QJsonValue()},
+        {u"bmcheck"_s, QJsonValue()},
+        {u"name"_s, QJsonValue()},
+        {u"engname"_s, QJsonValue()},
+        {u"detailpage"_s, QJsonValue()},
+        {u"package"_s, QJsonValue()},
         {u"ctvurl"_s, u""_s},
         {u"ctvwidth"_s, 0},
         {u"ctvheight"_s, 0},
-        {u"iconurl"_s, QString(images + QStringLiteral("icon.png"))},
-        {u"viewurl"_s, QString(images + QStringLiteral("detail.png"))},
+        {u"iconurl"_s, QJsonValue()},
+        {u"viewurl"_s, QJsonValue()},
         {u"joindesc"_s, u"<p>Install and open the app.</p>"_s},
         {u"rewardcondition"_s, 1},
-        {u"rewarddesc"_s,
-         QStringLiteral("Install and open <b>App %1</b> to earn the reward.").arg(id)},
+        {u"rewarddesc"_s, QJsonValue()},
         {u"notice"_s, u"One reward per user."_s},
         {u"cta"_s, u"Install"_s},
         {u"category"_s, 3},
-        {u"rewardprice"_s, static_cast<int>(random() % 500) * 10},
+        {u"rewardprice"_s, QJsonValue()},
         {u"pricemark"_s, u"P"_s},
         {u"cpsprice"_s, 0},
         {u"cpsdcprice"_s, 0},
@@ -54,10 +52,33 @@
         {u"gender"_s, 0},
         {u"targetpkg"_s, QJsonArray{u"com.example.a"_s, u"com.example.b"_s}},
         {u"detargetpkg"_s, QJsonArray{}},
-        {u"convflag"_s, random() % 10 == 0 ? 1 : 0},
-        {u"orderseq"_s, static_cast<int>(random() % 1000)},
+        {u"convflag"_s, QJsonValue()},
+        {u"orderseq"_s, QJsonValue()},
         {u"rewarddate"_s, u""_s},
     };
+}
+
+// Copies the template and sets the fields that differ. Each call makes five draws in a fixed order
+// (bm, rewardprice, convflag, orderseq, then the native image), each in its own statement; adding
+// or moving a draw changes every later campaign.
+QJsonObject campaign(int id, std::mt19937& random, const QString& imageBase) {
+    static const QJsonObject shared = campaignTemplate();
+    const QString images = QStringLiteral("%1/img/%2/").arg(imageBase).arg(id);
+    QJsonObject camp = shared;
+    camp.insert(QStringLiteral("campid"), id);
+    camp.insert(QStringLiteral("bm"), static_cast<int>(random() % 3) + 1);
+    camp.insert(QStringLiteral("bmcheck"), id % 2);
+    camp.insert(QStringLiteral("name"), QStringLiteral("Campaign %1").arg(id));
+    camp.insert(QStringLiteral("engname"), QStringLiteral("campaign-%1").arg(id));
+    camp.insert(QStringLiteral("detailpage"), id % 2);
+    camp.insert(QStringLiteral("package"), QStringLiteral("app%1://open").arg(id));
+    camp.insert(QStringLiteral("iconurl"), QString(images + QStringLiteral("icon.png")));
+    camp.insert(QStringLiteral("viewurl"), QString(images + QStringLiteral("detail.png")));
+    camp.insert(QStringLiteral("rewarddesc"),
+                QStringLiteral("Install and open <b>App %1</b> to earn the reward.").arg(id));
+    camp.insert(QStringLiteral("rewardprice"), static_cast<int>(random() % 500) * 10);
+    camp.insert(QStringLiteral("convflag"), random() % 10 == 0 ? 1 : 0);
+    camp.insert(QStringLiteral("orderseq"), static_cast<int>(random() % 1000));
     // About half get a nativeurl; the rest lack the key entirely.
     if (random() % 2 == 0) {
         camp.insert(QStringLiteral("nativeurl"), QString(images + QStringLiteral("banner.png")));
